The "Modificar" tests of the material dialog check a successful save only by looking at the adjusted material itself. They would still pass if the write also altered another entry, or went to the material the caller named rather than the one chosen in the list. They also leave open whether the write survives cancelling the dialog, and whether a save that failed goes through once the cause is gone. Please cover these cases, including what the dialog shows and returns afterwards, because a stray or lost write here damages the user's materials database.

The tests around "Modificar" are careful about the content of one entry. After the colour dialog's OK, ModifyStoresTruncatedValuesWithTheFlag compares StoredUserSet("Wood", "Oak") with an expected CParameterSet, field by field. That answers whether the right values are stored, but not where else the write may have gone.

The gap comes from the choice of material. In that test the caller's record m holds Oak's DATA, as the comparison with OakUserSet().ToBase64() shows, and the adjusted entry is Oak's too. The caller's material and the chosen one are therefore the same, and a dialog that adjusted the caller's material by mistake would give the same result.

The database makes the question a real one. The fixture holds eight MATERIAL entries, and Oak, Birch and Clear each have a factory entry and a user entry. The dialog's contract is that the adjusted set goes into the chosen material's user entry at once, and that this write stays when the dialog is then cancelled.

To see a stray write I want a view of the whole database, not of one material. DataByEntry reads the XML and returns a std::map from "type/name/DEFAULT" to the DATA text, with an empty text where an entry has no DATA. A test takes the map before the write, replaces the one value that should change, and compares it with the map read afterwards. gtest prints both maps on a failure, so the wrong entry can be found by its key.

Comparing the whole file text would be stricter, but it is the wrong tool after a successful save. The save may reformat the XML, and the existing test already accepts that DATA and BMP come back at the end of the entry. Loading each material through CMaterial would also work, but with a fixed list of names it would miss an entry that the write added under a new name. The map does not have that problem.

The new test for the chosen material loads Clear into the caller's record, selects Oak in the list and adjusts it. With brightness -12 and red 150, the key "Wood/Oak/0" must hold the Base64 text of the adjusted Oak set. The other seven keys must hold what they held before. If the write went to "Acrylic/Clear/0" instead, or also changed "Wood/Oak/1", the comparison of the maps would fail. The present check on StoredUserSet("Wood", "Oak") says nothing about those keys.

The same test goes on to cancel, since that is where the second half of the contract applies. It calls reject() through QDialog, where the function is public, and expects IDCANCEL as the result. The map must still show the adjusted Oak, while m keeps the name Clear, the type Acrylic and the DATA from ClearData(). Both sides matter here: the write into the database stays, and the caller's record does not take over the chosen material.

Three tests now need the same expected set, so I move its construction into AdjustedOak(brightness, red). It still sends OakUserSet() through Base64 first, then sets the flag to 1 and puts 100 into contrast, green and blue. For the truncation test the call is AdjustedOak(-12, 150), which gives exactly the values that test spells out today. The variable stays non-const, because the test probably changes the flag again further down.

That test also carries a comment saying that the record, list and edits are not touched, yet the line under it checks the record alone. I add the rest of what the comment promises: the selected row is still Oak, and the name, type, image and version boxes still show Oak, Wood, Cherry.bmp and 1.7. A dialog that cleared its selection or emptied its boxes after the colour dialog would pass that line today.

The factory-values test opens the colour dialog a second time from the same material dialog, but at present it only types 50 and cancels. It does not look at what the colour dialog opens with. By then the stored brightness is -20 and the stored red tint is 60, so the second colour dialog must start from -20 and 60. If the material dialog kept the set it first read, the user would adjust from stale values, and the next OK would silently overwrite the first adjustment.

For failed saves, the present test gives up in the second colour dialog and checks that the file is as it was before. I let it go one step further and press OK in the material dialog. The caller must then get OakUserSet().ToBase64(), the entry that is really in the file, and not the -12 that was never saved. In this test m is given just a name before the dialog opens, so the DATA can only come from the reload.

A retry that succeeds needs a fault that can be removed while the colour dialog is open. The read-only file is the natural choice: it needs no mount, so it can be made on any machine, and a chmod to 0640 clears it. The first colour dialog types -12 and fails to save. The second must open on -12, then the test clears the fault, sets red to 150 and presses OK. Exactly one message is expected, and the saved entry must be AdjustedOak(-12, 150), which shows that the retry saves the second dialog's values together with those carried over.

There is a risk of an endless loop in that test. If a faulty retry kept failing, each message would be followed by another colour dialog, and the callback would press OK forever. The callback therefore cancels from the third colour dialog on, and the expected count of 2 then reports the fault. This costs nothing when the program is right.

The dialog's own code stays as it is, and so does every value that is checked today. The two new includes are the map and string headers, and the XML calls come from the TinyXML library that the tests already use. The assertion on eight entries in the chosen-material test protects the comparison itself: if the XML could not be read, the starting map would be empty, and that should stop the test before it goes any further.

@@ -13,6 +13,9 @@
 #include <tinyxml.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,28 @@
         d.GetDlgItemAs<QPushButton>(CDlgSelectMaterial::kModify)->click();
         EXPECT_TRUE(shown);
     }
+    // The DATA text of every MATERIAL entry in the file, under "type/name/DEFAULT"; "" for an entry
+    // without DATA. Comparing two of these shows a write that went to the wrong entry, or to one
+    // entry too many.
+    static std::map<std::string, std::string> DataByEntry(const std::string& path)
+    {
+        std::map<std::string, std::string> entries;
+        TiXmlDocument doc;
+        EXPECT_TRUE(doc.LoadFile(path.c_str())) << path;
+        const TiXmlElement* root = doc.RootElement();
+        const TiXmlElement* type = root ? root->FirstChildElement("MATERIAL-TYPE") : nullptr;
+        for (; type; type = type->NextSiblingElement("MATERIAL-TYPE")) {
+            const TiXmlElement* e = type->FirstChildElement("MATERIAL");
+            for (; e; e = e->NextSiblingElement("MATERIAL")) {
+                const TiXmlElement* data = e->FirstChildElement("DATA");
+                const char* text = data ? data->GetText() : nullptr;
+                const std::string key =
+                    std::string(type->Attribute("NAME")) + "/" + e->Attribute("NAME") + "/" + e->Attribute("DEFAULT");
+                entries[key] = text ? text : "";
+            }
+        }
+        return entries;
+    }
     CParameterSet StoredUserSet(const char* type, const char* name)
     {
         // A new CMaterial reads the file again, so the result is what was saved and not what the
@@ -103,6 +128,25 @@
 void SetColourEdit(CDlgAdjustColor& d, int value, const char* text)
 {
     d.GetDlgItemAs<QLineEdit>(CDlgAdjustColor::kEditIds[value])->setText(QString::fromUtf8(text));
+}
+
+// Oak's user entry as "Modificar" stores it when brightness and red were set in the colour dialog.
+CParameterSet AdjustedOak(int brightness, int red)
+{
+    CParameterSet s;
+    // The set goes through Base64 as the stored one does, so both sides of a comparison have passed
+    // the same encoding. Only the flag and the five colour values are then replaced; a comparison
+    // shows that the rest was kept.
+    EXPECT_TRUE(s.FromBase64(OakUserSet().ToBase64()));
+    s.m_bColorAdjusted = 1;
+    s.m_nBrightness = brightness;
+    s.m_nRedTint = red;
+    // Contrast, green and blue are not touched in the dialog, so the neutral 100 it opened with is
+    // stored for them.
+    s.m_nContrast = 100;
+    s.m_nGreenTint = 100;
+    s.m_nBlueTint = 100;
+    return s;
 }
 
 }  // namespace
@@ -215,19 +259,7 @@
         c.GetDlgItemAs<QSlider>(CDlgAdjustColor::kSliderIds[CDlgAdjustColor::kRed])->setValue(150);
         c.GetDlgItemAs<QPushButton>(IDOK)->click();
     });
-    CParameterSet expected;
-    // The expected set goes through Base64 as the stored one does, so both sides have passed the
-    // same encoding. Only the flag and the five colour values are then replaced; the final
-    // comparison shows that the rest was kept.
-    ASSERT_TRUE(expected.FromBase64(OakUserSet().ToBase64()));
-    expected.m_bColorAdjusted = 1;
-    expected.m_nBrightness = -12;
-    expected.m_nContrast = 100;
-    expected.m_nRedTint = 150;
-    // Green and blue were not touched in the dialog, so the neutral 100 it opened with is stored
-    // for them.
-    expected.m_nGreenTint = 100;
-    expected.m_nBlueTint = 100;
+    CParameterSet expected = AdjustedOak(-12, 150);
     EXPECT_EQ(StoredUserSet("Wood", "Oak"), expected);
 
     // DATA and BMP went by their tags and came back last, in that order.
@@ -248,6 +280,11 @@
     // The record, list and edits are not touched; OK then returns the
     // adjusted DATA.
     EXPECT_EQ(m.m_strData, OakUserSet().ToBase64());
+    EXPECT_EQ(Current(*d), QStringLiteral("   Oak"));
+    EXPECT_EQ(Edit(*d, CDlgSelectMaterial::kName), QStringLiteral("Oak"));
+    EXPECT_EQ(Edit(*d, CDlgSelectMaterial::kType), QStringLiteral("Wood"));
+    EXPECT_EQ(Edit(*d, CDlgSelectMaterial::kImage), QStringLiteral("Cherry.bmp"));
+    EXPECT_EQ(Edit(*d, CDlgSelectMaterial::kVersion), QStringLiteral("1.7"));
     d->GetDlgItemAs<QPushButton>(IDOK)->click();
     EXPECT_EQ(m.m_strData, expected.ToBase64());
 
@@ -292,6 +329,10 @@
     // Cancel in the colour dialog writes nothing.
     const std::string before = ReadText(m_path);
     Modify(*d, [](CDlgAdjustColor& c) {
+        // The second run starts from what the first one stored, although the material dialog was
+        // not closed in between.
+        EXPECT_EQ(c.Value(CDlgAdjustColor::kBrightness), -20.0f);
+        EXPECT_EQ(c.Value(CDlgAdjustColor::kRed), 60.0f);
         // The value is changed before Cancel, so a write by mistake would alter the file text.
         SetColourEdit(c, CDlgAdjustColor::kBrightness, "50");
         c.GetDlgItemAs<QPushButton>(IDCANCEL)->click();
@@ -382,5 +423,76 @@
         // The message was answered and recorded by boxes, so the fixture's own handler must have
         // seen nothing.
         EXPECT_TRUE(m_shown.empty());
-    }
-}
+        // After giving up, OK returns the entry that is in the file and not the unsaved values.
+        d->GetDlgItemAs<QPushButton>(IDOK)->click();
+        EXPECT_EQ(m.m_strData, OakUserSet().ToBase64());
+    }
+}
+
+// The cause of the failed save is removed while the colour dialog is open again: its OK then saves
+// the values carried over together with those changed in the second run.
+TEST_F(MaterialDialog, ASecondTrySavesOnceTheFaultIsGone)
+{
+    // The read-only file needs no mount, so this fault can be made on every machine.
+    CUnsavableDatabase database(nvtest::SaveFault::ReadOnlyFile, m_dir.File("faults"), "nv.mtl", MaterialFixture());
+    ASSERT_TRUE(database.made);
+    auto entries = DataByEntry(database.path);
+    CMaterial m(database.path);
+    m.m_strName = "Oak";
+    auto d = Open(m);
+    int colourDialogs = 0;
+    CAnsweredMessageBoxes boxes([&](QWidget* modal) {
+        auto* colour = qobject_cast<CDlgAdjustColor*>(modal);
+        if (!colour) return;
+        if (++colourDialogs > 2) {
+            // A retry that keeps failing must not go round for ever; the count below reports it.
+            colour->GetDlgItemAs<QPushButton>(IDCANCEL)->click();
+            return;
+        }
+        if (colourDialogs == 1) {
+            SetColourEdit(*colour, CDlgAdjustColor::kBrightness, "-12");
+        } else {
+            EXPECT_EQ(colour->Value(CDlgAdjustColor::kBrightness), -12.0f);
+            EXPECT_EQ(::chmod(database.path.c_str(), 0640), 0);
+            colour->GetDlgItemAs<QSlider>(CDlgAdjustColor::kSliderIds[CDlgAdjustColor::kRed])->setValue(150);
+        }
+        colour->GetDlgItemAs<QPushButton>(IDOK)->click();
+    });
+    d->GetDlgItemAs<QPushButton>(CDlgSelectMaterial::kModify)->click();
+    EXPECT_EQ(boxes.texts.size(), 1u);   // the first save's message, none for the second
+    EXPECT_EQ(colourDialogs, 2);
+    entries["Wood/Oak/0"] = AdjustedOak(-12, 150).ToBase64();
+    EXPECT_EQ(DataByEntry(database.path), entries);
+    d->GetDlgItemAs<QPushButton>(IDOK)->click();
+    EXPECT_EQ(m.m_strData, AdjustedOak(-12, 150).ToBase64());
+}
+
+// The caller's material and the chosen one differ here, so a write that followed the caller's
+// record would show.
+TEST_F(MaterialDialog, ModifyWritesTheChosenUserEntryAloneAndCancelKeepsIt)
+{
+    CMaterial m(m_path);
+    ASSERT_TRUE(m.LoadByName("Clear", 0));
+    auto entries = DataByEntry(m_path);
+    ASSERT_EQ(entries.size(), 8u);
+    auto d = Open(m);
+    EXPECT_EQ(Current(*d), QStringLiteral("   Clear"));
+    SelectRow(*d, QStringLiteral("   Oak"));
+    Modify(*d, [](CDlgAdjustColor& c) {
+        SetColourEdit(c, CDlgAdjustColor::kBrightness, "-12");
+        c.GetDlgItemAs<QSlider>(CDlgAdjustColor::kSliderIds[CDlgAdjustColor::kRed])->setValue(150);
+        c.GetDlgItemAs<QPushButton>(IDOK)->click();
+    });
+    // One entry changes; Oak's factory entry and the other materials keep their DATA.
+    entries["Wood/Oak/0"] = AdjustedOak(-12, 150).ToBase64();
+    EXPECT_EQ(DataByEntry(m_path), entries);
+
+    // Cancel does not take the write back, and the caller's record stays Clear's.
+    static_cast<QDialog*>(d.get())->reject();
+    EXPECT_EQ(d->result(), IDCANCEL);
+    EXPECT_EQ(DataByEntry(m_path), entries);
+    EXPECT_EQ(m.m_strName, "Clear");
+    EXPECT_EQ(m.m_strType, "Acrylic");
+    EXPECT_EQ(m.m_strData, ClearData());
+    EXPECT_TRUE(m_shown.empty());
+}
